The device tests say too little about what a server answer means when no session runs on another device. With a local session waiting to be restored, none of them has the server reply with null, with an unsuccessful status, with this device's own session, or with a laptop session whose local row has already ended. A wrong reading there would cost a user a running session. Please cover those answers for both the current-session and the remote-session command, including whether the remembered remote session survives, and check when the server is asked.

The commands under test depend on what the API server says about the account's running session. The tests around the places I touch check the results of these commands, but they leave open which answers count as "nothing runs elsewhere". They also do not say what such an answer does to the process-wide copy of the last reported session. That is the part I want to pin down.

The program's contract for the server check separates the answers clearly. A null answer or an unsuccessful status gives no session and keeps the cached copy. A session this device runs, or one ended here on the device the server names, also gives no session, but empties the cache. So there are four answers with the same visible result and two different effects on the cache.

The risk lies in the similarity. If someone treats any non-null reply as a session elsewhere, a server that still reports this device's own session makes the current-session command end that very session without credit. If someone empties the cache on an error status, one failing reply loses the copy that the remote-session command falls back on. Neither mistake is certain to show up in the checks I see around these places.

I describe the four answers once, in a table near the top of the file, because two commands have to be judged against the same list. Each entry has a name for the trace, a body, a status and a flag saying whether the earlier copy survives. Separate tables in each test would be shorter to read locally, but they could drift apart, and a fifth answer would then be easy to add to only one of them.

For the current-session command, the new test plants an open row for `dev-here` and an ended row for `dev-laptop`, then calls the command with an empty slot for each answer. Take the entry with session id ending in 0002 and device `dev-here`. The server names this device's own open row, so the command has to restore `kRowB`, fill the slot and leave the row open. With the present tests, no check fails if the command ends that row instead.

The ended entry is the most interesting one. The server still reports the session ending in 0003 on `dev-laptop`, while the local row `kRowC` has an end of 09:30. A naive comparison of device ids sees another device and ends everything local. The contract says the local end wins, so `kRowB` must come back in this round too. The row for `kRowC` has to exist in the database for that, which is why the test plants it in every round.

The fake server needs some care. `server_reports` scripts a reply that answers all requests, so a second call to it in the same test only queues a reply that is never reached. I call `m_server.reset()` before each new answer, which forgets both the scripts and the request log. Because the log starts empty in each round, a check that it holds a GET for the active session proves that the answer under test was really fetched.

For the remote-session command, each round first lets the server report session `r` on the laptop, so that the cache has something to lose. Then the server switches to one of the four answers, and the command must return no session. For the null answer the cache must still hold `r` afterwards, and for the own-session answer it must be empty. The two results from the command look identical, so the cache has to be read separately.

I read the cache through `sync::get_remote_active_session` with the fake clock's time. The alternative is to stop the server and go through the command's fallback, but a stopped server cannot serve the next round of the loop. The direct read also keeps the server out of that check, so a failure points at the cache alone. Comparing the id with "none" for an empty cache gives a readable message and avoids a conditional assertion.

The test in which the laptop's session ends the local ones checks the rows, the queue and the slot, but in the lines I touch nothing looks at the remembered session. The server check replaces the cache with the session it reports, so the copy should now be `remote-1` with the name Laptop and a true stale mark. I add that there, since it is the counterpart of the table: a real session elsewhere is stored, not just acted upon.

The fallback test compares the id and the stale mark of `cached`. A copy that dropped the device or the start time still passes those two checks. `RemoteActiveSession` has a defaulted `operator==`, so comparing `*cached` with `*fresh` covers the whole record in one line. I wrap it in `EXPECT_TRUE`, because the type probably has no readable printer for a failed `EXPECT_EQ`. The existing field checks stay, as they give the better message.

Two checks concern when the question is asked at all. In the loop over dropped sessions, `current` is empty, but that alone does not show that the server was consulted after the drop. I take the number of logged GET requests before the call and expect a larger one afterwards. In the first round the count goes from 0 to at least 1. I do not demand exactly one more, because the number of attempts is not what this test is about.

The opposite holds when the query on the held session's row fails. The command returns the "no such table" error, and the held session is still in the slot. Asking the server at that point would be wrong, since a session reported elsewhere could then end local rows while the state of the held one is unknown. An empty request log right after the failure pins this. Whether the start itself sends a request matters here, and it should not, because starting a session takes the pool, the slot, the task id, the minutes and the offset, but no server.

All of this stays within the tests, and every expectation follows from the documented contract of the two commands and the server check. I leave the number of retries, the printed lines for an error status and the state of the sync queue after a restore unchecked, because the contract does not settle them. I also avoid any statement about whether a session from today is marked fresh or merely unknown.

@@ -23,6 +23,27 @@
 namespace sync = desktop::services::sync;
 using models::FocusSession;
 using std::chrono::seconds;
+
+// Answers of the server that name no session running elsewhere. The ids are those of kRowB, which
+// the tests plant as this device's, and kRowC, which they plant as ended on the laptop.
+struct ServerAnswer {
+  const char* name;
+  const char* body;
+  int status;
+  bool keeps_copy;  // whether the session reported before stays in the cache
+};
+constexpr ServerAnswer kNothingElsewhere[] = {
+    {"null", "null", 200, true},
+    {"unsuccessful status", "{}", 500, true},
+    {"own session",
+     R"({"sessionId":"aaaaaaaa-0000-4000-8000-000000000002","deviceId":"dev-here",)"
+     R"("startedAt":"2024-05-01T09:00:00Z"})",
+     200, false},
+    {"ended here",
+     R"({"sessionId":"aaaaaaaa-0000-4000-8000-000000000003","deviceId":"dev-laptop",)"
+     R"("startedAt":"2024-05-01T08:30:00Z"})",
+     200, false},
+};
 
 // ---- The current session --------------------------------------------------------------------
 
@@ -62,9 +83,12 @@
     m_active.lock()->reset();
     const FocusSession session = start();
     sql(c.change);
+    const auto asked = m_server.requests("GET", sync::kActiveSessionPath).size();
     auto current = focus_session::get_current_session(pool(), m_active, server());
     ASSERT_TRUE(current.has_value()) << current.error().message;
     EXPECT_FALSE(current->has_value());
+    // With the slot emptied the server is asked, unlike for a valid held session.
+    EXPECT_GT(m_server.requests("GET", sync::kActiveSessionPath).size(), asked);
     ASSERT_FALSE(m_out.empty());
     EXPECT_EQ(m_out[0], "[Timer] In-memory session " + util::to_string(session.id) + " " + c.line);
     EXPECT_FALSE(held());
@@ -120,6 +144,12 @@
   EXPECT_EQ(payload["device_id"], nullptr);
   EXPECT_EQ(payload["is_paused"], false);
   EXPECT_EQ(payload["updated_at"], "2024-05-01T10:00:00+00:00");
+  // The laptop's session is remembered for the times the server cannot be asked.
+  const auto copy = sync::get_remote_active_session(clock().now());
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(copy->session_id, "remote-1");
+  EXPECT_EQ(copy->device_name, "Laptop");
+  EXPECT_EQ(copy->is_stale, true);
   EXPECT_FALSE(held());
 }
 
@@ -152,6 +182,31 @@
   EXPECT_EQ(cols(kRowA, "ifnull(ended_at, 'open')"), "2024-05-01T10:00:00+00:00");
 }
 
+// The server can be asked here, but none of its answers is a reason to end this device's session.
+TEST_F(SessionCommands, CurrentSessionRestoresTheOwnRowWhenNothingRunsElsewhere) {
+  for (const auto& answer : kNothingElsewhere) {
+    SCOPED_TRACE(answer.name);
+    // The reply of the round before would answer every request, so it is forgotten first.
+    m_server.reset();
+    server_reports(answer.body, answer.status);
+    sql("DELETE FROM focus_sessions");
+    plant(kRowB, "2024-05-01T09:00:00+00:00", "'dev-here'", ", updated_at",
+          ", '2024-05-01T09:50:00+00:00'");
+    plant(kRowC, "2024-05-01T08:30:00+00:00", "'dev-laptop'", ", ended_at",
+          ", '2024-05-01T09:30:00+00:00'");
+
+    desktop::ActiveSession restarted;
+    auto current = focus_session::get_current_session(pool(), restarted, server());
+    ASSERT_TRUE(current.has_value()) << current.error().message;
+    ASSERT_TRUE(current->has_value());
+    EXPECT_EQ(util::to_string((*current)->id), kRowB);
+    EXPECT_TRUE(restarted.lock()->has_value());
+    EXPECT_EQ(cols(kRowB, "ifnull(ended_at, 'open')"), "open");
+    // The log began empty in this round, so the answer above was really fetched.
+    EXPECT_FALSE(m_server.requests("GET", sync::kActiveSessionPath).empty());
+  }
+}
+
 TEST_F(SessionCommands, CurrentSessionFailsOnlyOnTheDeviceIdentityAndTheHeldRowsQuery) {
   const FocusSession session = start();
   // Renaming the table makes each query on it fail while the rest of the database still works.
@@ -160,6 +215,8 @@
   ASSERT_FALSE(current.has_value());
   EXPECT_TRUE(current.error().message.starts_with("no such table: focus_sessions"))
       << current.error().message;
+  // The failure comes before the question about a remote session.
+  EXPECT_TRUE(m_server.requests().empty());
   // The held session stays for the next try.
   EXPECT_TRUE(held());
 
@@ -525,6 +582,8 @@
   auto cached = focus_session::get_remote_active_session(pool(), server());
   ASSERT_TRUE(cached.has_value());
   EXPECT_EQ(cached->session_id, "r");
+  // The copy is the whole answer, not only the fields named here.
+  EXPECT_TRUE(*cached == *fresh);
   EXPECT_EQ(cached->is_stale, true);
   EXPECT_EQ(m_out, (std::vector<std::string>{
                        "[RemoteSession] Server query failed, using cache: error sending request "
@@ -537,5 +596,29 @@
   EXPECT_FALSE(focus_session::get_remote_active_session(pool(), server()).has_value());
 }
 
+// Null and an unsuccessful status say nothing about the session reported before, so its copy
+// stays. An answer that names a session of this device or one ended here empties the cache.
+TEST_F(SessionCommands, RemoteSessionGivesNoneWhenNothingRunsElsewhere) {
+  plant(kRowC, "2024-05-01T08:30:00+00:00", "'dev-laptop'", ", ended_at",
+        ", '2024-05-01T09:30:00+00:00'");
+  for (const auto& answer : kNothingElsewhere) {
+    SCOPED_TRACE(answer.name);
+    // Each round begins with a session in the cache.
+    m_server.reset();
+    server_reports(R"({"sessionId":"r","deviceId":"dev-laptop",)"
+                   R"("startedAt":"2024-05-01T09:00:00Z"})");
+    const auto reported = focus_session::get_remote_active_session(pool(), server());
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->session_id, "r");
+
+    m_server.reset();
+    server_reports(answer.body, answer.status);
+    EXPECT_FALSE(focus_session::get_remote_active_session(pool(), server()).has_value());
+    // Read straight from the cache, without another request.
+    const auto copy = sync::get_remote_active_session(clock().now());
+    EXPECT_EQ(copy ? copy->session_id : "none", answer.keeps_copy ? "r" : "none");
+  }
+}
+
 }  // namespace
 }  // namespace lumenwick::test
